Make the tests that share data with other threads safe. In abortFromAnotherThread, a failed check can end the test function while the worker thread is still using its local variables, so one failure may corrupt whatever runs next. Quit can also still be running inside the request object when the worker destroys it, and the check of the output runs on the worker. The log capture in failures is emptied without its lock. A failing run should be reported cleanly, with the worker gone first, and what the tests check must stay the same.

The abort test starts a worker that sits in Request against a hanging service, and the test's thread calls Quit on the worker's CRequestHttps. The lambda captures by reference, so running and result belong to the test function's stack frame while the worker uses them. That is only sound if the worker has ended whenever the function returns, and the present order of checks does not guarantee it.

QVERIFY and QTRY_VERIFY return from the function as soon as they fail. Three of them stand before the worker is known to have ended: the one on WaitForRequests, the one on the pointer, and the one on worker->wait. If any of them fails, the QThread is never deleted and the worker goes on. When its exchange finally ends, it writes result and running into a stack frame that no longer exists. The damage then shows up in some later test, far away from the real failure.

Take a loaded machine on which the service records the request only after 6000 ms. Today WaitForRequests(1, 5000) gives false, the function returns at once, and the worker still holds references to dead locals. With the new order the false is kept in requestSeen, Quit is called if the pointer is set, the worker is waited for and deleted, and only then does QVERIFY(requestSeen) fail. The outcome is still a failed test, but nothing is left running behind it.

The second problem is the pointer itself. An atomic makes each load safe, but it does not keep the object alive. The test loads running once to compare it with nullptr and a second time to call Quit, and the worker may clear it in between. More importantly, Quit is what lets Request return, so the worker can store nullptr and destroy http while the test's thread is still inside Quit. CRequestHttps logs its address from Quit under a mutex that is a member of the object, so Quit probably does touch members around the moment the worker wakes up.

A mutex around the pointer closes that gap. The test's thread holds runningMutex for the whole call to Quit, and the worker has to take the same mutex to clear running before http is destroyed. This can't deadlock through the mutex, because the worker does not hold it during Request: it takes it briefly to publish the pointer and again after Request has returned. Inside the lambda, the second locker is declared after http, so it is released before http is destroyed, and by then running is already null.

I considered creating the CRequestHttps on the test's thread, so that it would outlive the worker. It is a QObject with an event loop and a timer of its own, though, and its exchange runs on the calling thread, so it should be created where Request is called. Keeping the object on the worker and guarding the pointer leaves the scenario exactly as it is meant to be.

For the clean-up I collect the outcomes in locals and check them at the end. When wait(5000) gives false, FakeApi::ThreadEnds fits well: it waits up to a minute and stops the service if the thread still hasn't ended. Suppose Quit had no effect. Today the function returns after five seconds with the worker alive. In the new version endedInTime is false, the 30-second time-out should end the exchange during the longer wait, and QVERIFY(endedInTime) then fails. The limit for passing stays at five seconds, so a time-out still can't pass for a working Quit. A failing run merely takes longer.

The output check needs to move as well. QCOMPARE inside the lambda returns only from the lambda, and it reports from a thread other than the one that runs the test. I move out into the test function and compare it after the worker has been deleted. The wait orders the worker's writes before that read, so out needs no lock. Request must still leave it at "untouched" and return 1, and result still starts at 42, so a value that was never written is noticed.

The log capture has a smaller fault of the same kind. CaptureLog appends under s_logMutex, and LogLines copies under it, but failures clears s_logLines directly. Putting the earlier handler back does not wait for a thread that is already inside CaptureLog, so a late line from one row could be appended while the next row clears the list. A small ClearLogLines next to LogLines keeps the locking in one place, and the list is still emptied before the handler goes in.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that the service saw the request, that Quit was called on a live object, that the worker ended within five seconds, and that the code and the output are right. QVERIFY(quitCalled) takes over from the QTRY_VERIFY on the pointer. It needs no retry, since the worker publishes the pointer before it calls Request.

@@ -60,6 +60,14 @@
 {
     QMutexLocker lock(&s_logMutex);
     return s_logLines;
+}
+
+// Takes the lock too: a thread that was inside CaptureLog when the handler was put back may still
+// append its line.
+void ClearLogLines()
+{
+    QMutexLocker lock(&s_logMutex);
+    s_logLines.clear();
 }
 } // namespace
 
@@ -334,7 +342,7 @@
         Logger::GetInstance()->Init();
         // Emptied before the handler goes in, so lines of an earlier row can't satisfy or spoil
         // the checks.
-        s_logLines.clear();
+        ClearLogLines();
         const QtMessageHandler previous = qInstallMessageHandler(CaptureLog);
         const Exchange exchange = Run(url);
         qInstallMessageHandler(previous);
@@ -484,33 +492,54 @@
     void abortFromAnotherThread()
     {
         m_service.SetFault("GET", "webapi", "/echo", FakeFault::Hanging());
-        // Points at an object on the worker's stack, so it is valid only while Request runs; the
-        // worker clears it before the object is destroyed.
-        std::atomic<CRequestHttps *> running{nullptr};
+        // Points at an object on the worker's stack, so it is used only under the mutex. The
+        // worker clears it under the same mutex before the object is destroyed, which therefore
+        // can't happen while Quit is still inside it.
+        QMutex runningMutex;
+        CRequestHttps *running = nullptr;
+        // Written by the worker's exchange at most, and read here once the worker has ended.
+        QByteArray out("untouched");
         // Starts at 42, which no outcome in these tests uses, so a result that was never written
         // is noticed.
         std::atomic<int> result{42};
         QThread *worker = QThread::create([&] {
-            QByteArray out("untouched");
             HttpRequestInfo info{kApi + "/echo", 0, {}, {}, &out, false, true, true, true};
             CRequestHttps http;
-            running = &http;
+            {
+                QMutexLocker lock(&runningMutex);
+                running = &http;
+            }
             result = http.Request(info);
+            QMutexLocker lock(&runningMutex);
             running = nullptr;
-            QCOMPARE(out, QByteArray("untouched"));
         });
         worker->start();
         // Quit should hit a running exchange. The worker sets the pointer before it calls Request,
         // so the pointer is there once the service has seen the request.
-        QVERIFY(m_service.WaitForRequests(1, 5000));
-        QTRY_VERIFY(running.load() != nullptr);
-        running.load()->Quit();
+        const bool requestSeen = m_service.WaitForRequests(1, 5000);
+        bool quitCalled = false;
+        {
+            QMutexLocker lock(&runningMutex);
+            if (running) {
+                running->Quit();
+                quitCalled = true;
+            }
+        }
         // Five seconds is far below the 30-second time-out from init, so a Quit without effect
-        // fails here and isn't hidden by the time-out.
-        QVERIFY(worker->wait(5000));
+        // is noticed here and isn't hidden by the time-out.
+        const bool endedInTime = worker->wait(5000);
+        // A late worker still uses the locals of this function, so it has to end all the same.
+        if (!endedInTime)
+            m_api.ThreadEnds(worker);
         // Comes after the wait because a QThread must not be deleted while it is still running.
         delete worker;
+        // The checks start only now, because a failed one returns at once and would leave the
+        // worker behind.
+        QVERIFY(requestSeen);
+        QVERIFY(quitCalled);
+        QVERIFY(endedInTime);
         QCOMPARE(result.load(), 1);
+        QCOMPARE(out, QByteArray("untouched"));
     }
 
     // An early Quit is remembered: Request doesn't clear it when it starts, so the result is 1
